The startup test does not notice when Firebase is initialised with wrong options. It compares the names of all six options, but the value of apiKey only. Startup could send the project id as appId, or send messagingSenderId as a number, and the test would still pass. Please have the test compare every option's value with the build setting of the same name, including when initialisation is rejected, and confirm that no options are sent when a default app already exists. A mismatch should show which option is wrong. Application behaviour stays as it is.

The weakness is in initialisesTheDefaultAppWithTheBuildOptions. After startup::run it makes two checks on core.lastOptions: the value under apiKey, converted with toString(), must be "k", and keys() must equal a list of six names. The second check proves that the right names were sent and nothing extra. It says nothing about the values of appId, authDomain, messagingSenderId, projectId and storageBucket, so five of the six options are checked by name only.

A concrete case shows the effect. The settings give appId the value "a" and projectId the value "p". Suppose startup mixes these up and sends appId as "p" and projectId as "a". Under the present lines apiKey is still "k" and the sorted key list is still the same six names, so both checks pass. With a real backend such options would probably be refused or point at the wrong project, which is the mistake this test exists to catch.

The cause is that names and values are checked separately, and only one value is checked at all. I want one comparison that covers the pairs. Comparing two QVariantMap objects directly would be the shortest form, but as far as I know QCOMPARE has no readable output for that type, so a failure would not say which option is wrong. A QStringList comparison reports the first index that differs along with both texts, and this test already relies on that for core.calls.

I therefore turn a map into a list of "key=value" texts with a small helper, optionPairs. QVariantMap iterates in key order, so the list is sorted without further work and two lists line up by index. For the swapped example the actual list has "appId=p" at index 1 where the expected list has "appId=a", so the comparison fails there and the message names the option.

The conversion must not hide a wrong type. The current apiKey check uses toString(), and a QVariant holding the integer 1 converts to the same text as one holding the string "1". If messagingSenderId were checked that way, a numeric value would pass unnoticed. In the helper, only a value whose typeId() is QMetaType::QString contributes its text, and any other value contributes its type name in angle brackets. An int 1 then gives "messagingSenderId=<int>", which differs from the expected "messagingSenderId=1".

For the expected side I could write the six pairs out as literals, or derive them from the settings the test installs. Literals would repeat the table in initTestCase, and the two copies could drift apart. I prefer to move the firebase object into firebaseSettings(), use it in initTestCase, and build the expected pairs from the same object. The names and values stay exactly as they are now, so the settings that startup reads do not change.

Deriving the expected pairs has one drawback: if somebody removed a key from the table, the expected list would shrink with it. For that reason the existing comparison against the six written-out names stays in the default-app test. Its comment should say why both checks are there, because otherwise the key list looks redundant next to the pair comparison. The separate apiKey check can go, since the pair "apiKey=k" covers it more strictly.

The pair comparison can only detect a swap while the values differ from each other. Today "k", "a", "1", "p", "d" and "b" are all distinct, but nothing protects that property. If two settings shared a value, exchanging them would go unnoticed again. A short check in initTestCase that removeDuplicates() removes nothing keeps the table usable for this purpose, and it fails before any startup test runs.

The rejected case deserves the same comparison. failedInitialisationShowsOnlyTheErrorScreen checks the calls and that the sign-in state is still unknown, but not which options were refused. The fake core probably stores the options before it answers with the error, which I should confirm when making the change. If so, comparing them there shows that the failure shown on the screen belongs to a complete set of options and not to a partial one.

existingAppIsUsedUnchanged is the opposite case. Its call list contains only initializeCore, which already implies that nothing was initialised. Comparing the pairs of core.lastOptions with an empty list states the point about options directly, and it would fail on any option that did arrive. The check on appRoot after it is untouched.

startup::firebaseOptions() is declared as the function that takes the Firebase options from the settings of the build, so I also want a direct test of it against the expected pairs. It needs no view and no channel. When it fails, the fault is in reading the settings. When it passes and a startup test fails, the fault lies in how the options are passed on. That separation is cheap and makes a failure quicker to place.

Only test code is affected, and no check becomes weaker. The opening comment says that the build settings supply the options startup forwards, and I extend it to state how those options are compared. All the new expectations follow from the settings that the test installs itself, so they should hold with the program as it stands. A maintainer who adds a seventh option will have to extend both the settings table and the written-out key list, which seems right for a change in what startup sends.

@@ -4,7 +4,8 @@
  * QQuickView shows: the "startupError" root with its message when initialisation fails, else
  * "appRoot". FakeCore records each method called and the options sent, and rejects initializeApp
  * when failWith is set. The build settings set once in initTestCase supply the options startup
- * forwards.
+ * forwards. The tests compare these options pair by pair, so one that arrives with another
+ * option's value, or not as text, fails.
  */
 #include "core/app_dependencies.h"
 #include "errors/exception.h"
@@ -57,6 +58,40 @@
     }
 };
 
+// The "firebase" object of the build settings. All values differ, so that an option sent with
+// another option's value is noticed.
+QJsonObject firebaseSettings()
+{
+    return QJsonObject{{"apiKey", "k"},
+                       {"appId", "a"},
+                       {"messagingSenderId", "1"},
+                       {"projectId", "p"},
+                       {"authDomain", "d"},
+                       {"storageBucket", "b"}};
+}
+
+// The options as "key=value" texts in key order. QCOMPARE prints the first text that differs
+// between two such lists, which names the wrong option.
+QStringList optionPairs(const QVariantMap &options)
+{
+    QStringList pairs;
+    for (auto it = options.cbegin(); it != options.cend(); ++it) {
+        const QVariant &value = it.value();
+        // A value that is not text shows its type: the number 1 must not pass for the text "1".
+        const QString text = value.typeId() == QMetaType::QString
+                                 ? value.toString()
+                                 : QStringLiteral("<%1>").arg(QLatin1String(value.typeName()));
+        pairs << QStringLiteral("%1=%2").arg(it.key(), text);
+    }
+    return pairs;
+}
+
+// What startup has to send for firebaseSettings().
+QStringList expectedOptionPairs()
+{
+    return optionPairs(firebaseSettings().toVariantMap());
+}
+
 // Returns nullptr for a null root rather than dereferencing it.
 QQuickItem *findByName(QQuickItem *root, const QString &name)
 {
@@ -71,12 +106,17 @@
     {
         vantorel_app_main();  // with no engine it only logs: nothing to bind to
         BuildSettings::setInstance(QJsonObject{{"apiBaseUrl", "http://127.0.0.1:9"},
-                                               {"firebase", QJsonObject{{"apiKey", "k"},
-                                                                        {"appId", "a"},
-                                                                        {"messagingSenderId", "1"},
-                                                                        {"projectId", "p"},
-                                                                        {"authDomain", "d"},
-                                                                        {"storageBucket", "b"}}}});
+                                               {"firebase", firebaseSettings()}});
+        // Two settings with the same value would hide a swap between them.
+        QStringList values = QVariant(firebaseSettings().toVariantMap().values()).toStringList();
+        QVERIFY(values.removeDuplicates() == 0);
+    }
+
+    void firebaseOptionsTakeEachValueFromItsOwnSetting()
+    {
+        // No channel is involved: a failure here lies in reading the build settings, a failure in
+        // the startup tests alone lies in passing the options on.
+        QCOMPARE(optionPairs(startup::firebaseOptions()), expectedOptionPairs());
     }
 
     void failedInitialisationShowsOnlyTheErrorScreen()
@@ -99,6 +139,8 @@
                      "Could not initialise Firebase.\n\nPlatformException(bad-options, apiKey must not be empty)"));
         // Nothing after the failed step ran: the sign-in state was never read.
         QCOMPARE(core.calls, (QStringList{"initializeCore", "initializeApp"}));
+        // The rejected call carried the complete build options, not a part of them.
+        QCOMPARE(optionPairs(core.lastOptions), expectedOptionPairs());
         // Reading the sign-in state comes after Firebase initialisation, so it stays unknown.
         QVERIFY(!identity.isStateKnown());
     }
@@ -110,7 +152,9 @@
         QQuickView view;
         awaitTask(startup::run(&view, identity));
         QCOMPARE(core.calls, (QStringList{"initializeCore", "initializeApp"}));
-        QCOMPARE(core.lastOptions.value("apiKey").toString(), QStringLiteral("k"));
+        // Each option carries the value of the build setting of the same name.
+        QCOMPARE(optionPairs(core.lastOptions), expectedOptionPairs());
+        // The expected pairs follow firebaseSettings(), so the names are also written out here.
         // QVariantMap keys come out sorted, so this checks that exactly the six firebase keys of
         // the build settings were sent, with nothing extra.
         QCOMPARE(core.lastOptions.keys(),
@@ -129,6 +173,8 @@
         QQuickView view;
         awaitTask(startup::run(&view, identity));
         QCOMPARE(core.calls, (QStringList{"initializeCore"}));
+        // None of the build options was sent for the app that already exists.
+        QCOMPARE(optionPairs(core.lastOptions), QStringList());
         QCOMPARE(view.rootObject()->objectName(), QStringLiteral("appRoot"));
     }
 
